The scene tests that capture the backdrop being uploaded again keep only the bytes of each upload. Every test background is one solid colour, so a tile sent to the wrong texture, or with its width and height swapped, still passes. At the halved level only the first of the six tiles is compared at all.

Have the captured uploads also checked for their texture and size, for all six tiles at both levels. Also cover a view that shrinks to one pixel and then grows back, with the backdrop pixels kept and with them dropped.

The stand-in for glTexImage2D, keepUploadedBytes, copies width x height x 3 bytes of each BGR upload into BackdropUploads and discards everything else about the call. The tests can therefore ask how many backdrop uploads there were and which bytes they carried. They cannot ask which texture received the bytes, or what shape the driver was told they had.

That loss matters because of the test data. In smallEffects each background is 3 x 2 BGR in one solid colour: slot i has blue i + 1, green 16 * i and red 200 - i. For slot 0 the upload is the triple 1, 0, 200 repeated six times, which makes 18 bytes. If the program passed width 2 and height 3, the stand-in would still copy 18 bytes, and they would be the same triple six times, so the present comparison with the file's pixels would succeed. With the size kept beside the bytes, width 2 is compared with 3 and the check fails.

The texture has the same problem. Suppose the upload for slot 1 went out while the texture of slot 0 was still bound. The bytes at index 1 would still be slot 1's colour, so the current loop would accept them, although on screen one tile would be overwritten and another left stale. The new check compares the bound name with BackgroundTextures[1] and reports the difference. Re-uploading into BackgroundTextures is what uploadBackdropAgain promises, so this pins down documented behaviour and not an accident of the implementation.

The halved level is weaker still. After the one-pixel view the test requires six uploads but compares only BackdropUploads[0] with halveImage's result. If slots 3 and 4 were swapped, or if slot 5 went up at full size, nothing would object. I want the same check for all six slots, at the full level and at the halved one.

To learn the texture I read the last glBindTexture call from the recording GL. Only glTexImage2D is replaced in these tests, so binds are still recorded, and the upload functions in data/mesh.h are documented as binding first and uploading level 0 last. The most recent bind is therefore the right one at the moment the stand-in runs. If no bind has been recorded, the stand-in stores 0, which should match no background's name, since the recorder numbers textures from 1.

An alternative is to drop the stand-in and read glTexImage2D from the recorded calls, whose arguments include the size. The recorder keeps only the pixel pointer, though. A re-read backdrop is dropped again after its upload, and a halved image probably lives in a temporary buffer, so that pointer may be dangling by the time the test looks at it. Copying inside the call is the safe way to get the bytes, and the texture and size belong next to that copy.

For the size and bytes I reuse ImageRecord, which already holds a width, a height and a pixel vector, and which is the type of the file's backgrounds. An expectation can then be the file's own array of six backgrounds, or an array of the same type holding the halved ones. One checking function takes either array and compares the count, then the texture, width, height and bytes of each slot. The count is an ASSERT inside that function, so a short capture ends the comparison before any index goes out of range. A trace of the slot number says which tile is wrong.

The expected halved images come from halveImage, as they do now for the first tile. The one delicate point is their width, because 3 is odd and I do not want the test to restate how an odd side is rounded. The 2 rows halve to exactly 1, so the number of pixels halveImage returns is also the width of the result. Deriving the width from the pixel count keeps the rounding rule in halveImage alone, while a transposed or full-size upload would still be caught wherever its width or height differs.

The growing view deserves its own test. The header says placeScene uploads another level when the size asks, and the existing test covers only the shrinking direction while the effects file is there. Its final return to 800 x 600 happens after the file has been removed and expects no upload, so a successful return to the full level is never exercised there. I leave that ending alone, because growing back earlier in the same test would bring the full level back before the refusal and leave that last placement with nothing to refuse.

The new test runs the same sequence twice: first with the pixels that setUpScene kept, then after releaseBackdropPixels. Each pass places a 1 x 1 view and expects the six halved tiles, then places 800 x 600 and expects the six full ones. At the end of each pass the images must hold pixels in the kept case and null in the dropped case. A program that never asked for the pixels to be dropped should not lose them, and one that did should not quietly get the memory back. Both passes use the same expectations, which states directly that dropped pixels give what kept ones would.

I put the new test ahead of the one that deletes Explosion.as. It ends at the full level with the file still in place, so it leaves ordinary state behind. It assigns the stand-in to glTexImage2D just as the existing test does, and the fixture's SetUp installs the recorder again before every test, so the assignment does not leak into the next one.

The rest is small. The expected arrays are std::array, so the file should include that header itself, and the opening comment should say that the backdrop cases now cover texture and size as well as bytes. No existing check is lost: the count of six and the byte comparisons move into the shared function, and the null checks on the images stay where they are. The program itself is untouched, and the new expectations follow from what its headers already promise.

@@ -5,7 +5,8 @@
  * and name. Globals such as MultitextureAvailable, ScreenWidth, ProgramDirectory and both fleets
  * are restored or released in TearDown. The tests cover the fixed GL state order, texture unit
  * use, the order and naming of effect uploads, edge clamping, effect meshes, the order of fleet
- * and effects loading with their failure paths, and the re-reading of dropped backdrop pixels.
+ * and effects loading with their failure paths, and the texture, size and bytes of each backdrop
+ * re-upload, from kept pixels and from dropped ones that are read again.
  */
 #include "battle/fleet.h"
 #include "data/effects.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,19 @@
 std::vector<float> lightValues(const GLCall& call) {
     const auto* values = static_cast<const float*>(call.pointers.at(0));
     return {values[0], values[1], values[2], values[3]};
+}
+
+// The file's six backgrounds one level down, as halveImage makes them. The 2 rows of each
+// smallEffects background halve to one, so the number of pixels left is the halved width.
+std::array<ImageRecord, 6> halvedBackgrounds(const EffectsFileRecord& file) {
+    std::array<ImageRecord, 6> halved;
+    for (size_t i = 0; i < halved.size(); ++i) {
+        const ImageRecord& whole = file.backgrounds[i];
+        halveImage(whole.pixels.data(), whole.width, whole.height, 3, halved[i].pixels);
+        halved[i].width = int32_t(halved[i].pixels.size() / 3);
+        halved[i].height = 1;
+    }
+    return halved;
 }
 
 struct SceneTest : ::testing::Test {
@@ -392,18 +407,64 @@
 }
 
 namespace {
-// The bytes of each backdrop upload, copied while they are still there.
-std::vector<std::vector<uint8_t>> BackdropUploads;
+// One backdrop upload: the texture it went into, and its size and bytes, copied while they are
+// still there. The backgrounds are solid colours, so the bytes alone would not show a wrong shape.
+struct BackdropUpload {
+    uint32_t texture = 0;
+    ImageRecord image;
+};
+std::vector<BackdropUpload> BackdropUploads;
 // Stands in for glTexImage2D and copies each BGR upload, width x height x 3 bytes, while its
 // pointer is still valid; uploads with no pixels, and those in other formats, are skipped.
 void KGL_APIENTRY keepUploadedBytes(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint,
                                     GLenum format, GLenum, const GLvoid* pixels) {
     if (format == GL_BGR_EXT && pixels) {
         const auto* bytes = static_cast<const uint8_t*>(pixels);
-        BackdropUploads.emplace_back(bytes, bytes + size_t(width) * size_t(height) * 3);
+        // An upload goes into the texture bound last; binds still reach the recorder.
+        const std::vector<GLCall> binds = callsNamed("glBindTexture");
+        BackdropUpload upload;
+        upload.texture = binds.empty() ? 0u : uint32_t(binds.back().args[1]);
+        upload.image.width = width;
+        upload.image.height = height;
+        upload.image.pixels.assign(bytes, bytes + size_t(width) * size_t(height) * 3);
+        BackdropUploads.push_back(upload);
+    }
+}
+
+// Expects one captured upload for each background slot, in order: into that slot's texture, with
+// the size and bytes of that slot in `images`.
+void expectBackdropUploads(const std::array<ImageRecord, 6>& images) {
+    ASSERT_EQ(BackdropUploads.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BackdropUploads[i].texture, BackgroundTextures[i]);
+        EXPECT_EQ(BackdropUploads[i].image.width, images[i].width);
+        EXPECT_EQ(BackdropUploads[i].image.height, images[i].height);
+        EXPECT_EQ(BackdropUploads[i].image.pixels, images[i].pixels);
     }
 }
 } // namespace
+
+// A view that shrinks to one pixel and grows back takes the halved level and
+// then the full one again, the same from kept pixels as from dropped ones;
+// kept pixels stay and dropped ones are dropped again.
+TEST_F(SceneTest, AViewThatShrinksAndGrowsBackGetsEachBackdropLevel) {
+    ASSERT_TRUE(setUpScene(800, 600, ProgramDirectory));
+    const EffectsFileRecord file = smallEffects();
+    glTexImage2D = keepUploadedBytes;
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "kept");
+        if (dropped) releaseBackdropPixels();
+        BackdropUploads.clear();
+        placeScene(0, 0, 1, 1, SceneShape::WindowAspect);
+        expectBackdropUploads(halvedBackgrounds(file));
+        BackdropUploads.clear();
+        placeScene(0, 0, 800, 600, SceneShape::FourByThree);
+        expectBackdropUploads(file.backgrounds);
+        for (const TextureImage& image : Effects.backgroundImages)
+            EXPECT_EQ(image.pixels == nullptr, dropped);
+    }
+}
 
 // Dropped after their upload, the backdrop's pixels come back from the effects
 // file for a new context and for a size that wants another level: the same
@@ -423,9 +484,7 @@
     // Re-reading gives six uploads byte-equal to the file's backgrounds, and the pixels are
     // dropped again afterwards.
     ASSERT_TRUE(uploadBackdropAgain());
-    ASSERT_EQ(BackdropUploads.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(BackdropUploads[size_t(i)], file.backgrounds[size_t(i)].pixels);
+    expectBackdropUploads(file.backgrounds);
     EXPECT_EQ(Effects.backgroundImages[0].pixels, nullptr);
 
     // A one-pixel view wants the halved level: read again and halved.
@@ -433,10 +492,7 @@
     // A 1 x 1 view makes placeScene re-read the file and upload the 3 x 2 image halved, compared
     // here with halveImage's own result.
     placeScene(0, 0, 1, 1, SceneShape::WindowAspect);
-    ASSERT_EQ(BackdropUploads.size(), 6u);
-    std::vector<uint8_t> halved;
-    halveImage(file.backgrounds[0].pixels.data(), 3, 2, 3, halved);
-    EXPECT_EQ(BackdropUploads[0], halved);
+    expectBackdropUploads(halvedBackgrounds(file));
     EXPECT_EQ(Effects.backgroundImages[5].pixels, nullptr);
 
     // With Explosion.as gone the re-read fails, and the placement that follows uploads nothing.
